Four backend tests ask Windows for the temporary folder or the system folder by filling a `MAX_PATH` buffer in place and ignoring what the call returns. The same steps are spelled out each time, and one test even turns the buffer into text differently from the others. If the call fails, the test builds its paths from a buffer that was never filled, and whatever fails later points at the wrong thing. The tests should say plainly which folder they want, and should stop at once when Windows gives none. What they check today must stay the same.

Four tests need a folder that only Windows can name. The read test and the log folder test declare `wchar_t base[MAX_PATH]` and call `GetTempPathW`. The process runner test and the library loader test declare `wchar_t system[MAX_PATH]` and call `GetSystemDirectoryW`. Each of them has two lines of buffer handling before the line that says what the folder is for.

The repetition has already drifted. Three of the tests convert the buffer with `FromWide`, while the loader test writes `WString(system, system + wcslen(system))`, which does the same thing by hand. The two calls also take their arguments in opposite orders, size first for `GetTempPathW` and buffer first for `GetSystemDirectoryW`, so copying one pattern onto the other call invites mistakes.

The weakness behind the awkward form is that the return value is dropped in all four places. Both calls return the number of characters written, without the terminator, when they succeed. They return 0 when they fail, and the size they need when the buffer is too small. The buffers have no initial value, so after a failure `FromWide` or `wcslen` searches indeterminate memory for a terminator. The test then goes on with a meaningless path, and the first failure it reports is about a file, a process or a library instead of the missing folder.

I want two small functions in the anonymous namespace, `TempFolder` and `SystemFolder`, each owning its buffer and returning a `WString`. I considered one function that takes the Win32 call as a parameter, but the argument orders differ, so it would need a wrapper around at least one of the calls and would be harder to read than two short functions. Initialising the buffers in place would remove the indeterminate read, but it would keep the repetition and still let a test run on with an empty folder.

Each function returns the path only when the returned length is above 0 and below `MAX_PATH`, and an empty string otherwise. An empty string is a safe signal, because a successful call always writes at least one character. The check that stops the test has to stand in the test body: a fatal gtest assertion returns from the function it is in, without a value, so it cannot be used inside a function that returns a `WString`. Each test therefore has `ASSERT_FALSE` on the empty case right after it asks for the folder.

Take a machine whose temporary folder is `C:\Temp\`. `GetTempPathW` returns 8, and the read test gets `C:\Temp\` as `folder` both under the present lines and under the new ones, so `path` is `C:\Temp\ht40q-read-test.ini` either way. Now suppose the call returns 0. Today `folder` is whatever the stack happens to hold up to the first zero, and `CreateFileW` is called with a path made from it. With the new lines `folder` is empty, and the test ends at the assertion before it creates anything. A return of 300, meaning that the buffer is too small, ends the same way, because 300 is not below 260.

Stopping early leaves nothing to clean up. In the log folder test the assertion comes before `MakeDirectory`, in the read test before `CreateFileW`, and in the loader test before `kernel32.dll` is loaded from its full path. The backslash handling has to stay as it is: `GetTempPathW` gives a path that ends in one, so file names are appended directly, while the system folder needs the backslash in `\cmd` and `\kernel32.dll`. I state the first fact in the comment on `TempFolder`, since the callers rely on it.

The existing expectations keep their values, and the names `folder`, `system` and `kernel` stay, so the lines that follow read as before. I see no need for a separate test of the two functions. The four tests use them on a real system, and the new assertions pin down the one thing that was taken for granted, namely that Windows named a folder at all.

@@ -18,6 +18,23 @@
 #include "platform/win32/wide.h"
 
 namespace {
+
+// Both calls below return the length they wrote, 0 when they failed, or the size they
+// need when the buffer is too small; only the first of these leaves a path in the buffer.
+
+// The folder for temporary files, ending in a backslash; empty when Windows gives none.
+WString TempFolder() {
+  wchar_t buffer[MAX_PATH];
+  const DWORD length = GetTempPathW(MAX_PATH, buffer);
+  return length > 0 && length < MAX_PATH ? FromWide(buffer) : WString();
+}
+
+// The folder of Windows' own programs and libraries; empty when Windows gives none.
+WString SystemFolder() {
+  wchar_t buffer[MAX_PATH];
+  const UINT length = GetSystemDirectoryW(buffer, MAX_PATH);
+  return length > 0 && length < MAX_PATH ? FromWide(buffer) : WString();
+}
 
 TEST(Win32InstanceLock, SecondCreatorIsToldAndTheNameEndsWithTheLastHandle) {
   Win32InstanceLock first;
@@ -65,9 +82,8 @@
 // any folder) or a folder named as the skin file is none.
 TEST(Win32Files, ReadsOnlyAFileOnDiskWithinTheBound) {
   Win32Files files;
-  wchar_t base[MAX_PATH];
-  GetTempPathW(MAX_PATH, base);
-  const WString folder = FromWide(base);
+  const WString folder = TempFolder();
+  ASSERT_FALSE(folder.empty());
   const WString path = folder + u"ht40q-read-test.ini";
   HANDLE file = CreateFileW(ToWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   DWORD written = 0;
@@ -92,9 +108,9 @@
 // user could have made it a name of a file of the owner's choosing.
 TEST(Win32Files, TheLogFolderIsMadeAndALogFileWithTwoNamesIsRefused) {
   Win32Files files;
-  wchar_t base[MAX_PATH];
-  GetTempPathW(MAX_PATH, base);
-  const WString folder = FromWide(base) + u"ht40q-log-test-" + AsciiToWide(std::to_string(GetCurrentProcessId()));
+  const WString temp = TempFolder();
+  ASSERT_FALSE(temp.empty());
+  const WString folder = temp + u"ht40q-log-test-" + AsciiToWide(std::to_string(GetCurrentProcessId()));
   ASSERT_TRUE(files.MakeDirectory(folder));
   const WString log = folder + u"\\log.log";
   const WString second = folder + u"\\second name.log";
@@ -110,10 +126,10 @@
 
 TEST(Win32ProcessRunner, CapturesTheErrorStreamOfARealProcess) {
   Win32ProcessRunner runner;
-  wchar_t system[MAX_PATH];
-  GetSystemDirectoryW(system, MAX_PATH);
+  const WString system = SystemFolder();
+  ASSERT_FALSE(system.empty());
   ProcessLaunch launch;
-  launch.program = FromWide(system) + u"\\cmd";
+  launch.program = system + u"\\cmd";
   launch.commandLine = u"cmd.exe /c \"echo burner says hello 1>&2 & exit 5\"";
   std::string stream;
   const auto gather = [&stream](const char* bytes, size_t size) { stream.append(bytes, size); };
@@ -132,9 +148,9 @@
   Win32LibraryLoader loader;
   EXPECT_EQ(loader.Load(u"kernel32.dll"), nullptr);
   EXPECT_EQ(loader.Load(u"C:\\no such folder\\CheckPidVid.DLL"), nullptr);
-  wchar_t system[MAX_PATH];
-  GetSystemDirectoryW(system, MAX_PATH);
-  const WString kernel = WString(system, system + wcslen(system)) + u"\\kernel32.dll";
+  const WString system = SystemFolder();
+  ASSERT_FALSE(system.empty());
+  const WString kernel = system + u"\\kernel32.dll";
   LibraryLoader::Handle library = loader.Load(kernel);
   ASSERT_NE(library, nullptr);
   EXPECT_NE(loader.FindExport(library, "GetTickCount"), nullptr);
